A fatal signal should yield one whole internal error report, but a second signal arriving meanwhile can spoil it. A hangup, interrupt or terminate request cuts the text off. A fault of another kind starts the report again, which prints it twice or kills the process with nothing printed.

Please make such requests, and the CPU limit signal, wait until the report is written. After a fault of another kind, the rest of the report should follow without repetition, still naming the first signal, and the process should exit with status 2, skipping exit handlers. An undisturbed report must stay as it is.

The report of a fault is a sequence of steps in `common_signal_handler`: it formats the context, removes the unfinished output files, writes the headline, flushes every stream, writes the advice text, runs the callback and calls `exit(2)`. Nothing in that sequence records how far it has come. The code runs when the state may be damaged, so a second signal in the middle is a realistic case, and the present lines handle it badly in two different ways.

The first way concerns signals from outside. `install_handler` zero-initialises the `sigaction` record and never fills `sa_mask`, so only the signal being handled is blocked. Suppose SIGSEGV is being reported, the headline is out, and the user presses the interrupt key. SIGINT is delivered at once, `report_request_to_end` prints the "forced exit" line and `_Exit(2)` ends the process. The advice text is missing, and the context line may be missing too, although that line is the most useful part of a defect report.

The second way concerns faults. `SA_RESETHAND` restores the default action for the signal that was delivered, so a second fault of the same kind ends the process. A fault of another kind still has its handler, and that handler starts the sequence from the top. The `static` on `description` means that the second headline names the first signal, which is the right choice, but everything else is simply repeated.

Take SIGABRT as the first signal, with a damaged pointer among the arguments of `format`. `vsnprintf` follows it and raises SIGSEGV. The handler is entered again, reaches the same `vsnprintf` with presumably the same pointer, and faults again. SIGSEGV now has its default action, so the process dies with no headline, and the unfinished files stay behind. If the second fault comes from the first `fflush(nullptr)` instead, the headline is printed a second time before the same flush fails again.

What I want is a report that resumes behind the step that failed. I keep the number of the next step in a `volatile sig_atomic_t` and advance it before the step is taken. A nested entry then finds the failed step already begun and goes on with the following one. With the SIGABRT example, the second entry skips the formatting, removes the files, writes the headline with the description of SIGABRT, and goes on to the advice and the callback.

A simpler design would be a single flag that ends the process at once when a report is already under way. That avoids the repetition, but it would lose the whole report when the fault happens during formatting or file removal, which are the two steps before any text is written. Putting all fault signals into `sa_mask` has the same weakness, because a synchronous fault on a blocked signal kills the process. Counting steps costs little more and keeps what can still be said.

The context has to survive from the first entry to the second, so the buffer becomes static. It starts as zeros, and `vsnprintf` puts nothing but a terminator into its last byte, so even a text broken off by a fault is a terminated string. A null `format` still leaves it empty. The cut at 2047 characters is the same as before.

The signal number needs the same care. At present the callback receives the number of whichever entry reaches it, so after a nested fault it would get the second one while the headline describes the first. I store the first number and use it for both the description and the callback. For a single signal the two numbers are equal, so a callback sees no difference there.

A resumed report should also be careful about the other streams. If `fflush(nullptr)` is what faulted, calling it again after the advice would most likely fault again, this time with the default action. `exit(2)` flushes the streams too. So a resumed report flushes `stderr` alone and ends with `_Exit(2)`. The price is that pending output in other streams is lost and exit handlers don't run in that case. I accept this, because the alternative is to trust state that has just failed during the report.

That rule also covers a fault inside an exit handler. The first entry is then inside `exit(2)`, and calling `exit` again from the nested entry is undefined. With the new lines all steps have been begun by then, so the nested entry writes nothing more and ends with `_Exit(2)`. An undisturbed report still ends through `exit(2)`, with the same text in the same order.

For the requests, the mask is the right tool, since SIGHUP, SIGINT and SIGTERM come from outside and can simply wait. Filling `sa_mask` in `install_handler` makes them wait for every handler installed there. It also means that a hangup arriving while an interrupt is being served no longer prints a second short line. I add SIGXCPU to the mask because it too is asynchronous: without this it would count as a fault of another kind and could make the report skip the rest of a healthy step.

Once the advice is written I unblock the three requests again. A callback or an exit handler may hang, and a user must be able to stop it. A request that was held back is therefore served at that point: the short line appears after the complete report, and `_Exit(2)` ends the process before the callback, unless the callback has already run. SIGXCPU stays blocked, because after it has been reported itself its action is the default one, and a second delivery would kill the process during its normal end. While the text is being written, a stalled `stderr` can't be interrupted by the three requests. SIGKILL still works, so I think this is acceptable.

There are limits that I leave alone. A second fault of the same kind still ends the process at once, as the comment on `SA_RESETHAND` says. A handler that faults before it calls `common_signal_handler` hasn't begun any step, so there is nothing to resume. `debug_signal_handler` goes through `install_handler` as well, but it returns, and the previous mask comes back with the return.

A test should run child processes, because the function never returns. One child raises SIGABRT with a bad string pointer for the context, and the test expects one headline that describes SIGABRT, the advice text and status 2. Another child installs a callback that raises SIGFPE after a SIGSEGV report, and the test expects the text once and status 2. For the requests, a child can send itself SIGINT from a `fopencookie` stream that is flushed during the report, and the advice must still precede the short line. A plain single signal should give exactly the present output.

@@ -1,6 +1,7 @@
 // signals.cpp - what the process says when a signal ends it.
 // Rule:    the state may be damaged and nothing may be allocated: pointers are tested before they
-//          are followed, and the handlers run on a stack of their own.
+//          are followed, and the handlers run on a stack of their own.  A report that a fault of
+//          another kind disturbs goes on behind the step that failed.
 #include "driver/signals.h"
 #include <csignal>
 #include <cstdarg>
@@ -23,6 +24,17 @@
 static bool handlers_are_installed;
 static char signal_stack[size_of_signal_stack];
 
+// The steps of the report of a fault, in their order.
+enum a_report_step {
+  rs_context,
+  rs_unfinished_files,
+  rs_headline,
+  rs_advice,
+  rs_callback,
+};
+// The first step that has not been begun; rs_context as long as no fault is being reported.
+static volatile sig_atomic_t next_report_step = rs_context;
+
 static bool is_usable(const void *pointer)
 {
   return uintptr_t(pointer) >= lowest_usable_address;
@@ -64,6 +76,17 @@
   return "experienced a fatal internal fault";
 }
 
+// Hangup, interrupt and terminate, which wait while a signal is being reported.
+static sigset_t set_of_request_signals()
+{
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGHUP);
+  sigaddset(&requests, SIGINT);
+  sigaddset(&requests, SIGTERM);
+  return requests;
+}
+
 [[noreturn]] static void report_request_to_end(const char *program_name, const char *text)
 {
   delete_unfinished_output_files();
@@ -71,6 +94,15 @@
   fflush(stderr);
   // _Exit skips the atexit handlers; stderr was flushed just before.
   _Exit(2);
+}
+
+// Tells whether a step is still to be taken.  It counts as begun from here on, so that a fault
+// within it resumes the report with the step that follows.
+static bool begin_report_step(a_report_step step)
+{
+  if (next_report_step > step) return false;
+  next_report_step = step + 1;
+  return true;
 }
 
 void common_signal_handler(int signal_number, const char *program_name, const char *format, ...)
@@ -82,28 +114,45 @@
     report_request_to_end(name, "forced exit");
   if (signal_number == SIGTERM) report_request_to_end(name, "received a terminate signal");
 
-  static const char *description;
-  if (description == nullptr) description = describe_signal(signal_number);
-  char context[2048];
-  // Stays empty without a format; vsnprintf cuts a longer context to 2047 characters.
-  context[0] = '\0';
-  if (format != nullptr) {
+  // The first signal is the cause; a fault of another kind during its report only resumes that.
+  static volatile sig_atomic_t reported_signal;
+  if (reported_signal == 0) reported_signal = signal_number;
+  const bool is_resumed = next_report_step != rs_context;
+  // Null stands for every stream.  A resumed report leaves the others alone, since flushing them
+  // may be what failed.
+  FILE *stream_to_flush = is_resumed ? stderr : nullptr;
+
+  // Stays empty without a format; vsnprintf cuts a longer context to 2047 characters.  Being zero
+  // at the start, it is terminated even if a fault breaks the formatting off.
+  static char context[2048];
+  if (begin_report_step(rs_context) && format != nullptr) {
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(context, sizeof context, format, arguments);
     va_end(arguments);
   }
   // Unfinished output files are removed so that no partial file is left behind.
-  delete_unfinished_output_files();
-  fprintf(stderr, "\nINTERNAL ERROR: %s %s\n", name, description);
-  if (context[0] != '\0') fprintf(stderr, "                  %s\n", context);
-  fputs("\n", stderr);
-  // Flushing every stream puts pending output ahead of the advice text.
-  fflush(nullptr);
-  fputs(advice_text, stderr);
-  fflush(nullptr);
+  if (begin_report_step(rs_unfinished_files)) delete_unfinished_output_files();
+  if (begin_report_step(rs_headline)) {
+    fprintf(stderr, "\nINTERNAL ERROR: %s %s\n", name, describe_signal(reported_signal));
+    if (context[0] != '\0') fprintf(stderr, "                  %s\n", context);
+    fputs("\n", stderr);
+    // Flushing every stream puts pending output ahead of the advice text.
+    fflush(stream_to_flush);
+  }
+  if (begin_report_step(rs_advice)) {
+    fputs(advice_text, stderr);
+    fflush(stream_to_flush);
+  }
+  // The text is out.  Requests to end are served again, so that a callback or an exit handler that
+  // hangs can be interrupted.
+  const sigset_t requests = set_of_request_signals();
+  sigprocmask(SIG_UNBLOCK, &requests, nullptr);
   // The callback runs last, before exit(2) runs the normal end of the process.
-  if (common_callback != nullptr) common_callback(signal_number);
+  if (begin_report_step(rs_callback) && common_callback != nullptr)
+    common_callback(reported_signal);
+  // The fault that resumed the report may have come from within exit, which must not run twice.
+  if (is_resumed) _Exit(2);
   exit(2);
 }
 
@@ -112,7 +161,11 @@
   struct sigaction action = {};
   // SA_ONSTACK runs the handler on signal_stack, which install_common_handlers registers.
   action.sa_handler = handler;
-  // A second fault of the same kind while the first is reported ends the process at once.
+  // What comes from outside waits, so that it can't cut off a report.
+  action.sa_mask = set_of_request_signals();
+  sigaddset(&action.sa_mask, SIGXCPU);
+  // A second fault of the same kind while the first is reported ends the process at once; one of
+  // another kind enters the handler again, and common_signal_handler resumes the report.
   action.sa_flags = SA_ONSTACK | int(SA_RESETHAND);
   sigaction(signal_number, &action, nullptr);
 }
